The failure switch on the TFlip test class makes every CodeBuf call throw, so a simulated failure always hits the first buffer of a pass. The driver tests therefore cannot show what a stream looks like when coding breaks off partway, and the CodeBuffer test fails only the outer object, not its chain. Let a test choose how many chunks of each pass succeed before the failure, with today's behaviour as the default. Cover a later failure with a separate destination, in place and inside a chained protection, because partly coded data is what a caller is left with.

TFlip is the protection that these tests use to watch the drivers. It logs its hook calls, records the size of each chunk and flips the lowest bit of each byte. It can also simulate a failure: when failInBuf is set, CodeBuf throws Exception("coding failed") before it records the chunk. That flag is a plain bool with no notion of position, so while it is set, every call to CodeBuf throws, and the first call of a pass is always the one that fails.

This matters most for CodeStream, which feeds a long stream to CodeBuf in pieces. A failure in the first piece is the easy case, because nothing has been coded or written yet. The case with consequences for a caller is a failure in the second or third piece, when part of the output already exists. With the present switch I cannot produce that state, so neither the partly written data nor the progress reports that lead up to it can be checked.

The CodeBuffer test has a related gap. After the failing call it checks the log of outer, which is "I0BD0", but it says nothing about the log of inner, the chained object. It also never makes inner the object that throws. A chain is a nested call, so an exception raised inside it has to pass through the outer CodeBuf before the driver can close the pass, and that path deserves its own check.

I keep failInBuf and add a second public field, failAfter, which holds the number of chunks that succeed in each pass before the failure. Its default is 0. The condition in CodeBuf becomes failInBuf together with FCoded >= failAfter, and with failAfter at 0 this is true on the first call, exactly as now. A test that sets only failInBuf therefore needs no change. Replacing the bool with a single integer that uses -1 for "never" would also work, but it would force changes on tests that have no interest in the position.

The less obvious question is what to count. The chunks vector is already there, and comparing its size with failAfter would avoid a new member. However, chunks grows across passes until a test clears it, so the failing position would depend on what the object had coded earlier. I prefer a private counter, FCoded, which CodeInit sets to 0 and CodeBuf increments after the failure check. The position then always refers to the current pass, and a second pass on the same object fails at the same place as the first.

Take a source of 10000 bytes coded into an empty destination. CodeStream probably splits it into chunks of 4096, 4096 and 1808 bytes, and the new expectations rest on that. Under the present lines, setting failInBuf makes the first chunk throw: chunks stays empty and the log reads "I0BD0". With failAfter at 1, the first chunk is flipped and recorded, and the second throws. Then chunks holds only 4096, the log reads "I0BBD0", and the destination holds the flipped first 4096 bytes.

The log shows two B entries although only one chunk was coded, because CodeBuf calls Note("B") before it checks for the failure. That is useful here, since the log proves that the second call was really made while chunks proves that it did not complete. The progress reports should be 0 of 10000, 4096 of 10000 and the closing report of 0 and 0. The source must still equal the original data, because the output goes to another stream.

Once that failure is over, I turn the switch off and code the same source again into a fresh stream. The whole of the flipped data must come out. This pins down two things: the protection remains usable after a broken pass, and a size of -1 starts again at the beginning of the source rather than at the point where the previous pass stopped.

Coding in place is the more delicate case, because the partial result overwrites the input. With failAfter at 2, the first 8192 of 10000 bytes should be flipped and the last 1808 should be unchanged. Running the identical failing pass once more flips those 8192 bytes back, so the stream must equal the original data again. This second run also checks the counter: if FCoded were not reset in CodeInit, the second pass would fail at its first chunk and leave the stream half flipped.

For a chain, I let inner fail after one chunk while outer drives the stream. The first chunk is flipped by both objects and reaches the destination as the original bytes. For the second chunk, outer flips and records it before it hands the buffer on, and only then does inner throw. The recorded chunks are therefore 4096 twice for outer and 4096 once for inner, and the destination must hold 4096 bytes. That shows that a chunk which only half of the chain has processed is not written out.

In the CodeBuffer test I continue from the existing failure of outer. The chain log already contains "I2BD2" from the successful call, and the failing call should add only "I0D0", since outer throws before the buffer reaches inner. I then swap the roles so that inner throws, and expect "I0BD0" in both logs. This relies on the TProtection versions of CodeInit and CodeDone passing the call along the chain, which the successful call's chain log supports.

The library itself does not need to change, and I leave CodeFile out of this. What a destination file should contain after a failed run is a separate question, and I would have to check how CodeFile treats it before writing an expectation. All the new CodeStream checks use memory streams, whose bytes can be compared exactly, so a wrong chunk boundary or an extra write shows up directly as a difference in content or length.

@@ -33,8 +33,10 @@
     // chunks.
     std::vector<int32_t> chunks;
     // When set, CodeBuf throws before touching the buffer or recording a chunk, to show that a
-    // pass is still closed after a failure.
+    // pass is still closed after a failure. The first failAfter chunks of each pass are coded
+    // normally; with 0 the first chunk fails.
     bool failInBuf = false;
+    size_t failAfter = 0;
 
 protected:
     TFlip(TProtection* chain, std::string* log) : TProtection(&Descriptor, chain), FLog(log) {}
@@ -42,6 +44,7 @@
     // paScramble.
     void CodeInit(TPAction a) override {
         Note("I" + std::to_string(a));
+        FCoded = 0;
         TProtection::CodeInit(a);
     }
     void CodeDone(TPAction a) override {
@@ -50,7 +53,8 @@
     }
     void CodeBuf(void* buffer, int32_t size, TPAction a) override {
         Note("B");
-        if (failInBuf) throw Exception("coding failed");
+        if (failInBuf && FCoded >= failAfter) throw Exception("coding failed");
+        ++FCoded;
         chunks.push_back(size);
         auto* p = static_cast<uint8_t*>(buffer);
         for (int32_t i = 0; i < size; ++i) p[i] ^= 1;
@@ -64,6 +68,7 @@
         if (FLog) *FLog += s;
     }
     std::string* FLog;
+    size_t FCoded = 0;  // chunks coded so far in the current pass
 };
 constinit const TProtectionClass TFlip::Descriptor{"TFlip", &TProtection::Descriptor};
 
@@ -324,6 +329,16 @@
     // A throw inside CodeBuf still reaches CodeDone, then propagates to the caller.
     EXPECT_THROW(outer->CodeBuffer(data.data(), 2, paEncode), Exception);
     EXPECT_EQ(log, "I0BD0");  // CodeDone also on failure
+    // The chain is opened and closed with the outer object, but the buffer never reaches it.
+    EXPECT_EQ(chainLog, "I2BD2I0D0");
+    outer->failInBuf = false;
+    inner->failInBuf = true;
+    log.clear();
+    chainLog.clear();
+    // A throw inside the chain closes the pass of both objects.
+    EXPECT_THROW(outer->CodeBuffer(data.data(), 2, paEncode), Exception);
+    EXPECT_EQ(log, "I0BD0");
+    EXPECT_EQ(chainLog, "I0BD0");
     TProtection::Free(outer);
 }
 
@@ -429,6 +444,62 @@
     EXPECT_EQ(log, "I1BD1");
     EXPECT_EQ(progress.reports.back(), (Report{p, 0, 0}));
     TProtection::Free(p);
+}
+
+TEST(ProtectionDrivers, LaterFailureKeepsTheChunksBeforeIt) {
+    std::string log;
+    TFlip* p = TFlip::Create(nullptr, &log);
+    p->failInBuf = true;
+    p->failAfter = 1;
+    TMemoryStream src, dst;
+    const std::string data = Pattern(10000);
+    src.WriteBuffer(data.data(), int32_t(data.size()));
+    ProgressCapture progress;
+    EXPECT_THROW(p->CodeStream(&src, &dst, -1, paEncode), Exception);
+    // The second chunk is tried but not coded; only the first one reaches the destination.
+    EXPECT_EQ(log, "I0BBD0");
+    EXPECT_EQ(p->chunks, (std::vector<int32_t>{4096}));
+    EXPECT_EQ(StreamBytes(dst), Flipped(data.substr(0, 4096)));
+    EXPECT_EQ(StreamBytes(src), data);
+    EXPECT_EQ(progress.reports, (std::vector<Report>{{p, 0, 10000}, {p, 4096, 10000}, {p, 0, 0}}));
+
+    // The object stays usable, and size -1 starts again at 0.
+    p->failInBuf = false;
+    TMemoryStream again;
+    p->CodeStream(&src, &again, -1, paEncode);
+    EXPECT_EQ(StreamBytes(again), Flipped(data));
+    TProtection::Free(p);
+}
+
+TEST(ProtectionDrivers, LaterFailureInPlaceLeavesTheRestUncoded) {
+    TFlip* p = TFlip::Create();
+    p->failInBuf = true;
+    p->failAfter = 2;
+    TMemoryStream m;
+    const std::string data = Pattern(10000);
+    m.WriteBuffer(data.data(), int32_t(data.size()));
+    EXPECT_THROW(p->CodeStream(&m, nullptr, -1, paEncode), Exception);
+    EXPECT_EQ(StreamBytes(m), Flipped(data.substr(0, 8192)) + data.substr(8192));
+    // The same failing pass again flips the same two chunks back.
+    EXPECT_THROW(p->CodeStream(&m, nullptr, -1, paDecode), Exception);
+    EXPECT_EQ(StreamBytes(m), data);
+    TProtection::Free(p);
+}
+
+TEST(ProtectionDrivers, LaterFailureInTheChainWritesNoHalfCodedChunk) {
+    TFlip* inner = TFlip::Create();
+    TFlip* outer = TFlip::Create(inner);
+    inner->failInBuf = true;
+    inner->failAfter = 1;
+    TMemoryStream src, dst;
+    const std::string data = Pattern(10000);
+    src.WriteBuffer(data.data(), int32_t(data.size()));
+    EXPECT_THROW(outer->CodeStream(&src, &dst, -1, paEncode), Exception);
+    // The outer object codes the second chunk before the chain refuses it.
+    EXPECT_EQ(outer->chunks, (std::vector<int32_t>{4096, 4096}));
+    EXPECT_EQ(inner->chunks, (std::vector<int32_t>{4096}));
+    EXPECT_EQ(StreamBytes(dst), data.substr(0, 4096));  // flipped twice
+    TProtection::Free(outer);
 }
 
 TEST(ProtectionDrivers, CodeString) {
